Skin descriptions can only give a colour as three decimal numbers. A value such as "#ABCDEF" or "clRed" is not rejected: it reads as black, and the caller's default is not used either, so the mistake is easy to miss. Colour settings read from the ini should also accept "#RRGGBB" with exactly six hexadecimal digits, and the sixteen standard colour names from clBlack to clWhite, in any ASCII letter case. Values in any other form must keep the result they have today, and so must direct calls to ParseSkinColor and ParseSkinInteger.

Today TQuickIni::ReadColor is a single call: it fetches the raw value with ReadString and passes it, together with def, to ParseSkinColor. That function is documented as taking runs of ASCII digits as red, green and blue, with anything else acting as a separator. It therefore has no notion of a hexadecimal component or of a colour name.

The result for such values is misleading rather than merely unsupported. The comment above the final return says that non-blank text without digits gives black rather than def. A skin author who writes "clRed" gets 0x000000, and so does one who writes "#ABCDEF". The caller cannot notice the problem, because black is a valid colour and the default it passed in is ignored.

Text that mixes letters and decimal digits is arguably worse. By the documented rule, "#1A2B3C" contains the numbers 1, 2 and 3, each ended by a letter, so it reads as RGBColor(1, 2, 3), which is 0x030201. With the new forms recognised, the same text gives red 0x1A, green 0x2B and blue 0x3C. TColor keeps red in the low byte, so the packed value is 0x3C2B1A. Likewise "#ABCDEF" goes from black to 0xEFCDAB.

I want the new forms recognised in ReadColor, not inside ParseSkinColor. ParseSkinColor has a precise documented contract about digit runs, and the tests call it directly, including the case where "none" gives 0. Leaving it alone keeps that contract true and keeps its direct callers on the same results. ReadColor already sits between the ini text and the parser, so it is a natural place to try "#RRGGBB" and the names first and to hand everything else to ParseSkinColor with the same def.

The hexadecimal form has to be strict. I accept it only when the text is exactly seven characters long, starts with '#', and has six hexadecimal digits after it. Something like "#FFF" or "#12,345" does not qualify and goes on to ParseSkinColor, so it reads as it does now. Returning def for malformed text would be defensible, but it would change the result of existing values that have nothing to do with the new forms, so I leave that behaviour alone.

For the names I use the constants that Colors.h already defines, spelled as they are there: clBlack, clMaroon and so on up to clWhite. A small table pairs each spelling with its constant, so no colour value is written a second time. The comparison goes through AsciiSameText, which matches how section headers are compared, so "CLRED" and "clred" both give 0x0000FF. The name must be the whole value; "clRed 5" is not a name and keeps its present reading. Bare "red" is not one of these names either, so the example in the existing comment stays correct.

Reading hexadecimal digits is something ParseSkinInteger already does inline, with one branch for decimal digits and two for letters that apply only when hex is set. Writing the same ranges again for colours would leave two copies to keep in step, so I move the digit value into one helper that returns -1 for any other character. ParseSkinInteger then has to refuse a negative result, and also a result above 9 when hex is false. Without that second condition a decimal text such as "1F" would start to parse, so this is the part of the refactoring that needs care.

With that condition the integer results stay the same. "$1F" still accumulates 1 and then 15 to reach 31, while "1F" still returns false at the 'F'. The multiplication by 16 or 10 and the limit check that follow are untouched.

An empty or missing value needs no special handling in ReadColor. ReadString is called with an empty default, and empty text is neither seven characters long nor equal to any name, so it still reaches ParseSkinColor, which is documented to return def for it. Callers that pass a system colour such as clMenu as the default therefore still get it back when the key is absent. The comment at the top should mention the two extra forms, and the one about digitless text should say that ReadColor looks names up beforehand.

Tests should pin down ReadColor for "#ABCDEF", for the same digits in lower case, and for "#1A2B3C", because those values expose a swapped red and blue. They should also cover a name in mixed case, "#FFF" still reading as black, a decimal triple such as 212, 208, 200, and a missing key returning its default. For ParseSkinInteger, "$1F" and "1F" together check the shared digit helper. A direct ParseSkinColor call with "clRed" should still give 0, which fixes the boundary between the two functions.

@@ -4,7 +4,9 @@
  * header to the next header. Each load clears both lists first, so a reader that has loaded
  * nothing returns the defaults everywhere. ReadInteger and ReadColor fetch the raw value through
  * ReadString and hand it to ParseSkinInteger and ParseSkinColor, which also work on their own.
- * Section and key names are compared with ASCII case folding only.
+ * ReadColor first tries two forms that ParseSkinColor does not know: "#RRGGBB" and the names of
+ * the sixteen standard colours, such as "clRed".
+ * Section, key and colour names are compared with ASCII case folding only.
  */
 #include "skin/QuickIni.h"
 
@@ -28,6 +30,50 @@
   while (e > b && IsTrimmed(s[e - 1]))
     --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB" with exactly six digits. Red comes first in the text but sits in the low byte of a
+// TColor, so "#FF8000" gives 0x0080FF.
+bool ParseHexColor(const std::string &text, TColor &color) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  int parts[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const int digit = HexDigitValue(text[i + 1]);
+    if (digit < 0) return false;
+    parts[i / 2] = parts[i / 2] * 16 + digit;
+  }
+  color = RGBColor(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+struct NamedColor {
+  const char *name;
+  TColor color;
+};
+
+constexpr NamedColor kNamedColors[] = {
+    {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
+    {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
+    {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
+    {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
+};
+
+// The name has to be the whole text.
+bool FindNamedColor(const std::string &text, TColor &color) {
+  for (const NamedColor &named : kNamedColors)
+    if (AsciiSameText(named.name, text)) {
+      color = named.color;
+      return true;
+    }
+  return false;
 }
 
 // "[]" also counts as a header, giving a section whose name is empty.
@@ -103,16 +149,8 @@
   if (i >= text.size()) return false;
   int64_t v = 0;
   for (; i < text.size(); ++i) {
-    const char c = text[i];
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (hex && c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (hex && c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      return false;
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0 || (!hex && digit > 9)) return false;
     v = v * (hex ? 16 : 10) + digit;
     // Hexadecimal may fill all 32 bits (colours such as $FF00000F); decimal must fit a signed value.
     if (v > (hex ? int64_t{0xFFFFFFFF} : int64_t{0x80000000})) return false;
@@ -158,12 +196,17 @@
   }
   // A number still open at the end of the text is only taken as the third one.
   if (inNumber && count == 2) parts[count++] = number;
-  // Non-blank text that has no digits, such as "red", gives black rather than def.
+  // Non-blank text that has no digits, such as "red", gives black rather than def. ReadColor looks
+  // up the names it knows before it calls this function.
   return RGBColor(static_cast<int>(parts[0]), static_cast<int>(parts[1]), static_cast<int>(parts[2]));
 }
 
 TColor TQuickIni::ReadColor(const std::string &section, const std::string &key, TColor def) const {
-  return ParseSkinColor(ReadString(section, key, ""), def);
+  const std::string text = ReadString(section, key, "");
+  TColor color;
+  // Text that only resembles these forms, such as "#FFF", is still read as decimal numbers.
+  if (ParseHexColor(text, color) || FindNamedColor(text, color)) return color;
+  return ParseSkinColor(text, def);
 }
 
 std::vector<std::string> TQuickIni::ReadSections() const {
